The ownership tests count references for only part of what containers hold. In the dictionary tests every stored value is a constant, whose count never moves, so a value that is retained once too often or never released goes unnoticed. The main array test checks its second string at only some of the steps. I want the tests to show that dictionaries retain and release values as well as keys when entries are set, replaced, refused, copied, removed or dropped with the dictionary, and to follow both strings through the array test. The existing checks must stay as strict as they are.

The dictionary tests here are about ownership, yet they only observe half of it. In the test that sets a value for an equal key, the keys are two fresh strings whose counts are checked step by step, but the values are `kCFBooleanTrue` and `kCFBooleanFalse`. The duplicate-key test does the same with its `values` array. Those two are constants, and the comment on `kConstantCount` says what that means: retains and releases leave the count unchanged.

The consequence is that a value-side mistake in the dictionary has no symptom in these tests. Suppose `CFDictionarySetValue` replaces an entry and forgets to release the old value. With `kCFBooleanTrue` as the old value, its count is the same before and after. The fixture doesn't help either: `LedgerTest` compares the ledger at the end of each test with the one at its start, but constants are not in the ledger, so a leaked reference to one changes nothing there.

The array test is better, but it has a smaller gap of the same kind. After `CFArraySetValueAtIndex` puts `other` at index 1, the comment says that `other` is retained, but the check that follows directly is about `value`. The copy's comment says that it retains both values, and again only `value` is counted. After `CFArrayRemoveAllValues` it is once more `value` alone. The comments make claims that the checks beside them don't back up.

The simplest remedy for the dictionaries is to store objects that have a real count. I use strings from `makeString`, because the file already relies on a new string starting at 1 and because the keys are made that way. Small integers from `makeInt` would be a poor choice: probably they behave like constants, since equal small values are shared objects, and their counts would say nothing about one dictionary.

In the equal-key test I name the two values `oldValue` and `newValue`. Today, after the first set, `first` is at 2 and the stored constant tells nothing. With strings, `oldValue` is also at 2 at that point: one reference from the test and one from the dictionary. After the second set, `oldValue` must be back at 1 and `newValue` at 2. If the old value were not released, `oldValue` would read 2 and the test would fail on that line, where the present version passes.

The same test then calls `CFDictionaryAddValue` with a key that is already there. At present this checks that the stored value is still `kCFBooleanFalse`. The equivalent check becomes that the stored value is still `newValue`, which is just as strict because it compares the pointer. I can also pin down that a refused entry costs nothing: `first` and `oldValue`, the two arguments, must both stay at 1. An implementation that retained its arguments before finding the existing key, and then forgot them, would fail here.

Removing by `first` currently checks the stored key `second` and the entry count. The value belongs in that step too, so `newValue` must drop to 1. That closes the cycle for one entry: stored, replaced, protected from an add, and given up.

For a dictionary created with duplicate keys, only the first key and its value are kept. With `firstValue` and `secondValue` as strings, the lookup through `second` must return `firstValue`. The counts must then be 2 for `firstValue` and 1 for `secondValue`. This is the value-side counterpart of the statement that `second` is not retained, and a constant cannot express it.

The array test walks through insertion, copying, removal and the end of the container in one block, and dictionaries deserve the same walk. I use two keys that share one `value`, because a shared value shows that the dictionary takes a reference per entry rather than per distinct object. After both entries are in, each key is at 2 and `value` is at 3. An immutable copy of the mutable dictionary brings the keys to 3 and `value` to 5.

From there, removing the entry for `key` from the original leaves `key` at 2, `otherKey` at 3 and `value` at 4. `CFDictionaryRemoveAllValues` then takes `otherKey` to 2 and `value` to 3, which is exactly what the test and the copy hold. The copy must still have two entries. Once the block closes, all three strings are back at 1. I expect the copy to hold its own references because the array copy does so and the kCFType callbacks retain; that the dictionary follows the same pattern is an inference, but it is the platform's contract.

Counts only show references while the test itself still holds one. The opposite case is an object whose only owner is the dictionary, and there the ledger is the right instrument. I make keys and values as temporaries that are released at the end of the statement, so two entries must keep four strings alive. Removing one entry must bring the ledger line for `CFString` down to two above the start, and destroying the dictionary must bring it back. I read only the `CFString` line, which the neighbouring test already uses, instead of assuming the name under which dictionaries are counted.

In the array test I count `other` beside `value`: 2 after it replaces an element, 3 once the copy exists, and 2 after the original array is emptied. The test that sets an array's value to itself gets one more check as well. It currently proves by reading the text that the string survives. A count of 1 afterwards also proves that the array did not end up with an extra reference, and it says so at the point of the mistake instead of leaving it to the fixture's comparison at the end.

Three tests need an empty mutable dictionary with the kCFType callbacks, and spelling out that call each time would bury the steps that matter. A small `makeDictionary` in the anonymous namespace, returning an `Owned<CFMutableDictionaryRef>`, follows the style of `makeString` and `makeInt`. I keep it local because, as far as I know, only these tests need it. The alternative of a helper that compares a whole list of counts would save lines too, but separate `EXPECT_EQ` lines name the object that is wrong when one fails.

I deliberately do not test setting a dictionary's value to itself while the dictionary is the only owner. The array version shows that order of retain and release matters, but whether the dictionary makes the same promise still has to be checked in its implementation. Everything I do expect follows from the retain and release callbacks and from behaviour that the key checks already establish, so these tests should hold for the program as it stands.

@@ -11,6 +11,12 @@
 
 // The count that every constant reports; retains and releases leave it unchanged.
 constexpr CFIndex kConstantCount = 0x7FFFFFFF;
+
+// An empty mutable dictionary that retains and releases both its keys and its values.
+Owned<CFMutableDictionaryRef> makeDictionary() {
+  return Owned(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks));
+}
 
 TEST_F(Ownership, ANewObjectHasACountOfOneAndRetainingAddsOne) {
   const auto string = makeString("text");
@@ -84,6 +90,7 @@
     CFArraySetValueAtIndex(array.get(), 1, other.get());
     // Index 1 held value, so replacing it with other releases one reference to value and retains
     // other.
+    EXPECT_EQ(CFGetRetainCount(other.get()), 2);
     EXPECT_EQ(CFGetRetainCount(value.get()), 3);
     CFArrayRemoveValueAtIndex(array.get(), 0);
     // Removing index 0 leaves other, value in the array, and each is now counted twice.
@@ -93,7 +100,10 @@
     EXPECT_NE(copy.get(), static_cast<CFArrayRef>(array.get()));
     // The copy is a new array that retains its own references to both values.
     EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+    EXPECT_EQ(CFGetRetainCount(other.get()), 3);
     CFArrayRemoveAllValues(array.get());
+    // Only the test and the copy still hold the two strings.
+    EXPECT_EQ(CFGetRetainCount(other.get()), 2);
     EXPECT_EQ(CFGetRetainCount(value.get()), 2);
   }
   // Closing the block releases the copy and the array, leaving only the test's own references.
@@ -101,6 +111,41 @@
   EXPECT_EQ(CFGetRetainCount(other.get()), 1);
 }
 
+TEST_F(Ownership, ADictionaryRetainsWhatItTakesAndReleasesWhatItGivesUp) {
+  const auto key = makeString("key");
+  const auto otherKey = makeString("other key");
+  const auto value = makeString("value");
+  {
+    const auto dictionary = makeDictionary();
+    CFDictionarySetValue(dictionary.get(), key.get(), value.get());
+    CFDictionaryAddValue(dictionary.get(), otherKey.get(), value.get());
+    // Each key is retained once, and the value once for each of its two entries.
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(otherKey.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+    const Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, dictionary.get()));
+    EXPECT_NE(copy.get(), static_cast<CFDictionaryRef>(dictionary.get()));
+    // The copy is a new dictionary that retains its own references to the keys and the value.
+    EXPECT_EQ(CFGetRetainCount(key.get()), 3);
+    EXPECT_EQ(CFGetRetainCount(otherKey.get()), 3);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 5);
+    CFDictionaryRemoveValue(dictionary.get(), key.get());
+    // One entry is gone from the original, so otherKey keeps all its references.
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(otherKey.get()), 3);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 4);
+    CFDictionaryRemoveAllValues(dictionary.get());
+    // Emptying the original leaves the copy with both of its entries.
+    EXPECT_EQ(CFGetRetainCount(otherKey.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+    EXPECT_EQ(CFDictionaryGetCount(copy.get()), 2);
+  }
+  // Closing the block releases the copy and the dictionary, leaving only the test's own references.
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(otherKey.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
 TEST_F(Ownership, SettingAnArraysValueToItselfKeepsIt) {
   const Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   {
@@ -110,6 +155,8 @@
   // The array holds the only reference, so setting the value to itself must retain the new value
   // before releasing the old one; otherwise the string would be freed.
   CFArraySetValueAtIndex(array.get(), 0, CFArrayGetValueAtIndex(array.get(), 0));
+  // The retain and the release cancel out, so the array's reference is still the only one.
+  EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(array.get(), 0)), 1);
   EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 0))),
             "only owner is the array");
 }
@@ -117,19 +164,29 @@
 TEST_F(Ownership, SettingADictionaryValueForAnEqualKeyReplacesTheKeyToo) {
   const auto first = makeString("key");
   const auto second = makeString("key");
-  const Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  CFDictionarySetValue(dictionary.get(), first.get(), kCFBooleanTrue);
+  // The values are strings, not constants, so that their counts show who holds them.
+  const auto oldValue = makeString("old value");
+  const auto newValue = makeString("new value");
+  const auto dictionary = makeDictionary();
+  CFDictionarySetValue(dictionary.get(), first.get(), oldValue.get());
   EXPECT_EQ(CFGetRetainCount(first.get()), 2);
-  // second equals first, so it takes first's place: first is released and second is retained.
-  CFDictionarySetValue(dictionary.get(), second.get(), kCFBooleanFalse);
+  EXPECT_EQ(CFGetRetainCount(oldValue.get()), 2);
+  // second equals first, so it takes first's place: first is released and second is retained. The
+  // same happens to oldValue and newValue.
+  CFDictionarySetValue(dictionary.get(), second.get(), newValue.get());
+  EXPECT_EQ(CFGetRetainCount(oldValue.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(newValue.get()), 2);
   EXPECT_EQ(CFGetRetainCount(first.get()), 1);
   EXPECT_EQ(CFGetRetainCount(second.get()), 2);
-  // AddValue leaves an existing equal key untouched, so the value stays kCFBooleanFalse.
-  CFDictionaryAddValue(dictionary.get(), first.get(), kCFBooleanTrue);
-  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), first.get()), kCFBooleanFalse);
-  // Removing by first, an equal key, releases the stored key, which is second.
+  // AddValue leaves an existing equal key untouched, so the value stays newValue and the dictionary
+  // holds neither of the arguments.
+  CFDictionaryAddValue(dictionary.get(), first.get(), oldValue.get());
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), first.get()), newValue.get());
+  EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(oldValue.get()), 1);
+  // Removing by first, an equal key, releases the stored key, which is second, and its value.
   CFDictionaryRemoveValue(dictionary.get(), first.get());
+  EXPECT_EQ(CFGetRetainCount(newValue.get()), 1);
   EXPECT_EQ(CFGetRetainCount(second.get()), 1);
   EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
 }
@@ -138,13 +195,18 @@
   const auto first = makeString("key");
   const auto second = makeString("key");
   const void* keys[] = {first.get(), second.get()};
-  const void* values[] = {kCFBooleanTrue, kCFBooleanFalse};
+  const auto firstValue = makeString("first value");
+  const auto secondValue = makeString("second value");
+  const void* values[] = {firstValue.get(), secondValue.get()};
   const Owned<CFDictionaryRef> dictionary(CFDictionaryCreate(
       nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   // The two keys are equal, so only the first key and its value are kept, and second is never
   // retained.
   EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
-  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), second.get()), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), second.get()), firstValue.get());
+  // The value that came with second is left out along with it.
+  EXPECT_EQ(CFGetRetainCount(firstValue.get()), 2);
+  EXPECT_EQ(CFGetRetainCount(secondValue.get()), 1);
   EXPECT_EQ(CFGetRetainCount(first.get()), 2);
   EXPECT_EQ(CFGetRetainCount(second.get()), 1);
 }
@@ -161,6 +223,22 @@
   }
   EXPECT_EQ(standin::ledgerLine("CFString"), strings);
   EXPECT_EQ(standin::ledgerLine("CFArray"), arrays);
+}
+
+TEST_F(Ownership, WhatOnlyADictionaryOwnsLivesUntilItIsGivenUp) {
+  const long strings = standin::ledgerLine("CFString");
+  {
+    const auto dictionary = makeDictionary();
+    // The temporaries release their strings at the end of each statement, so the dictionary is then
+    // the only owner of two keys and two values.
+    CFDictionarySetValue(dictionary.get(), makeString("kept").get(), makeString("one").get());
+    CFDictionarySetValue(dictionary.get(), makeString("removed").get(), makeString("two").get());
+    EXPECT_EQ(standin::ledgerLine("CFString"), strings + 4);
+    CFDictionaryRemoveValue(dictionary.get(), makeString("removed").get());
+    EXPECT_EQ(standin::ledgerLine("CFString"), strings + 2);
+  }
+  // The remaining key and value end with the dictionary.
+  EXPECT_EQ(standin::ledgerLine("CFString"), strings);
 }
 
 TEST_F(Ownership, ConstantsAreNotInTheLedger) {
